When a page stores prices with history.upsertPrices, each row has to carry its own ticker and currency, even when the whole batch belongs to one instrument. Let the caller optionally give the ticker and the currency once beside the rows, for the rows that do not give their own. A row's own value must still win, and calls that send neither must behave as today.

The history.upsertPrices handler turns each object in rows into a market::PriceHistoryRow. Today ticker, date and currency are read with item.value and an empty default, so a row without a ticker reaches market::upsertPriceHistory with an empty one. That function refuses empty tickers and empty currencies with InvalidArgumentError before it writes anything. A page that fetched a long run of closes for one instrument therefore has to copy the same two texts into every row.

I want optional ticker and currency arguments on the command itself, read with optionalStringArg, so that a missing key and an explicit null both mean that no shared value was given. The choice between the row's value and the shared one goes into a small helper beside optionalNumber, because both fields need the same rule. The date gets no such treatment: closes of one ticker differ by date, so a shared date would only hide a mistake. I prefer this to a separate command for single-instrument batches, because conversion, transaction and the written count would have to be duplicated there.

Take the row {date: "2024-03-08", close: 101.5} with the arguments ticker "ABC" and currency "EUR". Under the present lines the two arguments are ignored, the row is built with an empty ticker and an empty currency, and the store refuses the batch. Under the new lines the row becomes "ABC", "2024-03-08", 101.5, "EUR" and can be stored. If the same batch also holds a row with ticker "XYZ" and no currency, that row keeps "XYZ" and takes only "EUR", since each field is decided separately.

The null case needs care. When a shared value exists, a null ticker in a row counts as not given, just as optionalNumber already treats a null low or high. When there is no shared value, I leave the row to item.value exactly as now: an absent key still gives empty text, and a null or a number still raises the JSON library's type error. An empty text that a row states itself is not replaced either, so the store goes on refusing it rather than having the batch value cover up a bad row. One difference is visible to a caller that already sends a top-level ticker or currency: today it is ignored, while afterwards it is used, and a value that is not text is refused by stringArg. Both shared values are read before the loop, so such a refusal comes before any write.

A test should pin down a batch that relies on both shared values, a row that overrides one of them, a null field with a shared value present, and a row with no ticker anywhere, which must still be refused with nothing stored. The comment above the command and the one about absent texts both describe the old rule, so they have to change too.

@@ -68,6 +68,17 @@
   if (!it->is_number())
     throw invalidArgument(std::string("Price rows need a number \"") + key + "\"");
   return it->get<double>();
+}
+
+// A text of a price row, or the value shared by the whole batch when the row does not give one.
+// As for the numbers, null counts as not given, but an empty text is the row's own value and is
+// kept. Without a shared value an absent text is empty.
+std::string rowText(const Json& item, const char* key, const std::optional<std::string>& shared) {
+  if (shared) {
+    const auto it = item.find(key);
+    if (it == item.end() || it->is_null()) return *shared;
+  }
+  return item.value(key, "");
 }
 
 // Rebuilds a needed series from the page's arguments. The sync row is read from the database and
@@ -286,9 +297,12 @@
               return nullptr;
             });
 
-  // {rows: [{ticker, date, close, currency, low?, high?}], source}
+  // {rows: [{ticker?, date, close, currency?, low?, high?}], source, ticker?, currency?}
+  // -> {written}. The ticker and currency beside the rows serve the rows that give none.
   table.add("history.upsertPrices", Access::Write,
             [](CommandContext& ctx, const Json& args) -> Json {
+              const auto sharedTicker = optionalStringArg(args, "ticker");
+              const auto sharedCurrency = optionalStringArg(args, "currency");
               // The rows are all converted before the transaction opens, so a malformed row ends
               // the command with nothing written.
               std::vector<market::PriceHistoryRow> rows;
@@ -296,11 +310,11 @@
                 if (!item.is_object()) throw invalidArgument("Price rows must be objects");
                 const auto close = optionalNumber(item, "close");
                 if (!close) throw invalidArgument("Price rows need a number \"close\"");
-                // A ticker, date or currency that is absent becomes empty text here, while the
-                // numbers low and high stay absent.
-                rows.push_back({item.value("ticker", ""), item.value("date", ""), *close,
-                                item.value("currency", ""), optionalNumber(item, "low"),
-                                optionalNumber(item, "high")});
+                // A date that is absent becomes empty text here, as does a ticker or currency
+                // that neither the row nor the batch gives. The numbers low and high stay absent.
+                rows.push_back({rowText(item, "ticker", sharedTicker), item.value("date", ""),
+                                *close, rowText(item, "currency", sharedCurrency),
+                                optionalNumber(item, "low"), optionalNumber(item, "high")});
               }
               db::Database& database = ctx.database();
               db::inWriteTransaction(database, [&] {
